An input event is treated as a duplicate when its time of day, code and state match the previous event's, even if its date differs. Its event line is then dropped and "Duplicate event" is logged. This also hits a good reply that follows one rejected for a bad date. Events whose dates differ should count as separate events, while true repeats stay suppressed and the flags kept in the value area stay unchanged.

Decode builds `duplicateFlags` from six comparisons with the previous event: hour, minute, second, milliseconds, code and state. When all six match, the word equals `kAllSame`, Decode logs "Duplicate event", and Store skips `sink_->EventLine`. The comment there says that every field matches, but year, month and day are not compared. The sink's line is what reaches the driver messages, the day's CSV file and the database, so a false duplicate loses a real event from the record.

There are two ways to get there. Suppose code 17 goes to state 1 at 08:00:00.000 on 12 May 2024, and the next event is the same code and state at 08:00:00.000 on 13 May. The flags come to 63 and the second line is lost. The other way is probably more common. A reply with month byte 0 but an otherwise correct time is judged bad, yet it is still copied into the area as the reference. The reply to the retry then carries month 5 and the same remaining fields, so the flags are again 63 and an event that has never been reported is dropped.

A single date comparison covers both cases. If an invalid reference matches a valid event in all four time-of-day fields, its fault must lie in the date, so the dates differ. I therefore don't need a separate test of `previous.valid`. Testing only that field would fix the retry and leave the next-day case wrong. `DuplicateFlag` has no bit for the date, and the header describes each bit as a plain field comparison. Other programs may read that word from the image, so I keep the stored word as it is. After the copy to the area, I clear `kSameHour` in the local record when the dates differ, since an hour on another date is not the same hour. Store already receives that record and tests it against `kAllSame`, so its signature and condition can stay.

With this, both examples still leave 63 in the area, but the local word becomes 62. No "Duplicate event" message appears, and the sink gets its line if a poll record covers the point. A real repeat with an identical date keeps 63 and is still suppressed. Two identical invalid replies also share a date, so they are still logged as duplicates before being rejected. One cost remains: if an event has already been reported, its repeat arrives with a damaged date, and a clean repeat follows, the line is sent a second time. I prefer an extra line to a missing one.

Tests should pin three sequences: the same event on two consecutive days gives two lines; a bad month followed by the corrected reply gives one line; an exact repeat gives no second line; and the area's flag word is 63 for the second event in each of these. The sink will see 62 in the first two cases, so it is worth checking that no sink implementation relies on the flag word matching the area's.

@@ -44,6 +44,12 @@
   // Check: 1 January 1601 gives y = 1600, era 4, dayOfEra 306, so 4*146097 + 306 = 584694 and the
   // result is 0.
   return daysSinceYear0March - k1601;
+}
+
+// Whether two events carry the same calendar date. The duplicate flags have no bit for the date,
+// so it is compared apart from them.
+bool SameDate(const SoeEventRecord& a, const SoeEventRecord& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 }  // namespace
@@ -159,6 +165,7 @@
     event.pointAddress = static_cast<std::uint16_t>((code - 1) / 16 + kFirstEventPointAddress);
     event.bit = static_cast<std::uint16_t>((code - 1) % 16);
     event.state = (word & 0x8000) ? 0 : 1;
+    // Each flag compares one field by itself; the date has no flag.
     std::uint16_t flags = 0;
     if (event.hour == previous.hour) flags |= kSameHour;
     if (event.minute == previous.minute) flags |= kSameMinute;
@@ -168,9 +175,15 @@
     if (event.state == previous.state) flags |= kSameState;
     event.duplicateFlags = flags;
     std::memcpy(area, &event, sizeof event);
-  }
-  // Every field matching the last event means a repeat, such as the recorder answering a request
-  // that asks again for an event whose reply was lost.
+    // The area keeps the plain comparisons. In the local record, which decides whether the event
+    // is a repeat, an hour on another date is not the same hour. This keeps apart events at the
+    // same time on two days, and a good reply from the one before it that had a bad date.
+    if (!SameDate(event, previous)) {
+      event.duplicateFlags = static_cast<std::uint16_t>(flags & ~kSameHour);
+    }
+  }
+  // All flags still set means that the date matches too: a repeat, such as the recorder answering
+  // a request that asks again for an event whose reply was lost.
   if (event.duplicateFlags == kAllSame) LogMessage(kAttrSendFailure, "Duplicate event");
 
   if (event.valid == 0) {
@@ -227,7 +240,8 @@
       value = static_cast<std::uint16_t>(event.state ? (value | mask) : (value & ~mask));
       std::memcpy(values + 2 * word, &value, 2);
     }
-    // A full duplicate updates the image but sends no line to the sink.
+    // A full duplicate updates the image but sends no line to the sink. Decode has cleared the hour
+    // flag of this record if the date differs from the previous event's.
     if (event.duplicateFlags != kAllSame && sink_ != nullptr) sink_->EventLine(device, event);
   }
   // A zero countdown makes the event record due at once, so a further waiting event is fetched
